The calculator window's file tests often check one side of a behaviour and leave its counterpart open. No case chooses a recent document or operator file that loads correctly, hides the documents list, cancels New, or uses New to replace a named work. The caption checks also miss some combinations of number mode, target window, name and modified mark. A fault in any of these everyday paths would go unnoticed. Please cover these counterparts, including operator files chosen from the File menu, the operators menu and the tool-bar drop-down, and keep the existing checks.

The gap is one of symmetry. The tests around these places drive a real form and check it closely, but they tend to follow a single branch. Recent operator files are checked when damaged or missing, and hiding a recent list is checked for the operators list. The opposite branches are what a user takes most often, so I want them covered in the same style and with the same fixture.

The caption table is the simplest place. Its rows pair the 2D target with the complex mode and the clone target with the real mode, and the row that sets both flags is real too. If `MakeCaption` always wrote `[réel]` before the clone's name, every present row would still pass. I add the two missing pairs: real with the 2D graph alone, and complex with the clone alone.

For a concrete input, take the prefix `w - `, `real` false, `panels2D` false and `panelsClone` true. The present table has no such row, so nothing says what comes out. With the new row the caption must end in `[complexe]=>Clône graphique 2D`. The wording follows from the neighbouring rows, where the bracket depends on `real` and the ending on the panel flag. Both rows go before the final one, so the row with both flags set stays last.

`UpdateCaption` on the live form is checked in one state: named, modified and complex. I continue that test and change one input at a time. Switching `BNumberModeReal` to true gives `essai (modifié)` with `[réel]`, clearing `Modified` then gives plain `essai`, and clearing `DocumentFileName` gives `Document`. Because each step moves a single input, a failure points at the part of the caption that is wrong.

That test touches state shared with others, since `evalState()` is global. Other tests here expect `[complexe]` in the title, so I set the number mode back to false at the end and check the title once more. If an expectation fails on the way, the reset still runs, because these are EXPECT checks and do not leave the test early.

For New on an untitled modified work, the present check goes straight to the answer No and expects an empty entry list. A version that ignored the answer and always cleared would pass it. I put Cancel first: the entry `1+1` must survive and `Modified` must stay true. Then the existing No answer runs on the same work. I also check that `MessageCount` is above zero, so that the surviving entry comes from the answer and not from a click that did nothing.

I use a lower bound for that count and not an exact number. What matters is that New asks; how many messages came earlier in the test is the business of the earlier checks.

New on a named work deserves its own test, next to the one for Close. Close leaves the modified mark set, which is why the title there reads `Document (modifié)`. New should leave a fresh work, so `Modified` must be false and the title has no mark. With `essai.jdf` as the name and one entry, Cancel must keep both, and No must empty both. Keeping the two tests side by side makes that difference between the commands explicit.

For the recent lists I want to choose an item as the user does, through its menu action, because a direct call to the click handler would miss the connection between the item and the handler. Menus refresh when they are about to show, so the test has to emit `aboutToShow`, make sure the list has an action and trigger the first one. Several new cases need exactly this, so it becomes a small fixture helper, `chooseFirstRecent`, which takes the menu and the list item.

The helper returns void so that it can use ASSERT when the list is empty. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to check a document that was never opened.

The recent document is made with `makeDocument`, which is already there and gives a real file holding the definition `fq`. Choosing it must set `DocumentFileName`, bring `fq` in, show `w` in the title and leave the list with that single path. I create the main 2D window first because it probably takes part in reading a document. I also clear `Modified`, so that a question about unsaved work does not come between the choice and the opening.

For operator files, one recent list appears in three places: the File menu, the operators menu and the tool-bar drop-down. I save `gq`, then for each place empty the memory, assert that no operator is stored, choose the file and look for `gq`. Emptying inside the loop is essential, because otherwise the second and third rounds would find the definition loaded by the first. A name streamed with the check tells which place failed.

Finally, the hiding test switches the operators list off and on again. I repeat it for the documents list once the operators list is back. Its own item must hide it in the File menu while the operators list remains, and a second trigger must return it. I also check that `Items()` still holds the path while the list is hidden, because hiding must not forget files. Switching the option back on also matters for later tests, as the options are shared.

I leave the picture list out of the hiding and choosing cases. Whether its visibility is on by default, and what a missing picture reports, still has to be checked before a test may rely on it. The expectations I do add follow either from the neighbouring checks or from the calculator's declarations, where one command serves the three visibility items. They should therefore hold with the program as it stands, and the existing checks keep their place and meaning.

@@ -47,6 +47,8 @@
         {"essai (modifié) - ", false, false, false, "essai (modifié) - Jorvane2.1 [complexe]"},
         {"Document - ", true, false, false, "Document - Jorvane2.1 [réel]"},
         {"Document - ", false, true, false, "Document - Jorvane [complexe]=>Graphique 2D"},
+        {"Document - ", true, true, false, "Document - Jorvane [réel]=>Graphique 2D"},
+        {"w - ", false, false, true, "w - Jorvane [complexe]=>Clône graphique 2D"},
         {"w - ", true, false, true, "w - Jorvane [réel]=>Clône graphique 2D"},
         {"w - ", true, true, true, "w - Jorvane [réel]=>Graphique 2D"},
     };
@@ -106,6 +108,15 @@
         EXPECT_EQ(driver.exitCode(), 0);
         return file;
     }
+    // Chooses the first file of a recent list in the menu that shows it, as a click would. The
+    // menu is told that it is about to show, since that is when its items are brought up to date.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the ASSERT here leaves this function alone.
+    void chooseFirstRecent(QMenu *menu, TRecentFileListItem *list)
+    {
+        emit menu->aboutToShow();
+        ASSERT_FALSE(list->Actions().isEmpty());
+        list->Actions().front()->trigger();
+    }
     TGraph2DDocumentWorkspace workspace;
 };
 
@@ -118,6 +129,21 @@
     evalState().BNumberModeReal = false;
     form->UpdateCaption();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("essai (modifié) - Jorvane2.1 [complexe]"));
+    // One input changes at a time, so that a failure names the part of the caption at fault:
+    // first the number mode, then the modified mark, then the name.
+    evalState().BNumberModeReal = true;
+    form->UpdateCaption();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("essai (modifié) - Jorvane2.1 [réel]"));
+    DocModified().Modified = false;
+    form->UpdateCaption();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("essai - Jorvane2.1 [réel]"));
+    documentState().DocumentFileName.clear();
+    form->UpdateCaption();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Document - Jorvane2.1 [réel]"));
+    // The number mode is shared, and other tests expect the complex one.
+    evalState().BNumberModeReal = false;
+    form->UpdateCaption();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Document - Jorvane2.1 [complexe]"));
 }
 
 TEST_F(CalculatorFiles, NewAndCloseDoNothingOnAnUntitledWork)
@@ -135,7 +161,13 @@
     DocModified().Modified = true;
     form->TBItemCloseDocumentClick();
     EXPECT_EQ(entryLists().EntryTexts, QStringList{QStringLiteral("1+1")});
-    // New on it: the question, answered No, then a fresh work.
+    // New on it asks a question, and Cancel keeps the work as it is.
+    dialogs.Answer = mrCancel;
+    form->TBItemNewDocumentClick();
+    EXPECT_GT(dialogs.MessageCount, 0);
+    EXPECT_EQ(entryLists().EntryTexts, QStringList{QStringLiteral("1+1")});
+    EXPECT_TRUE(DocModified().Modified);
+    // New again: the question, answered No, then a fresh work.
     dialogs.Answer = mrNo;
     form->TBItemNewDocumentClick();
     EXPECT_TRUE(entryLists().EntryTexts.isEmpty());
@@ -171,6 +203,27 @@
     // below reads "Document (modifié)".
     EXPECT_TRUE(DocModified().Modified);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Document (modifié) - Jorvane2.1 [complexe]"));
+}
+
+TEST_F(CalculatorFiles, NewOnANamedWorkLeavesAnUnmodifiedUntitledOne)
+{
+    enter(QStringLiteral("1+1"));
+    const QString named = dir.filePath(QStringLiteral("essai.jdf"));
+    documentState().DocumentFileName = named;
+    DocModified().Modified = true;
+    // Cancel leaves the entry and the name.
+    dialogs.Answer = mrCancel;
+    form->TBItemNewDocumentClick();
+    EXPECT_EQ(entryLists().EntryTexts, QStringList{QStringLiteral("1+1")});
+    EXPECT_EQ(documentState().DocumentFileName, named);
+    EXPECT_TRUE(DocModified().Modified);
+    dialogs.Answer = mrNo;
+    form->TBItemNewDocumentClick();
+    EXPECT_TRUE(entryLists().EntryTexts.isEmpty());
+    EXPECT_TRUE(documentState().DocumentFileName.isEmpty());
+    // Unlike Close, New clears the flag too, so the caption has no "(modifié)".
+    EXPECT_FALSE(DocModified().Modified);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Document - Jorvane2.1 [complexe]"));
 }
 
 TEST_F(CalculatorFiles, ATableFileIsEnteredWithItsFullPathAndAnalysed)
@@ -265,6 +318,50 @@
     EXPECT_EQ(form->TBMRUList1->Items(), QStringList{bad});
 }
 
+TEST_F(CalculatorFiles, ARecentDocumentIsOpenedAndStaysListed)
+{
+    // The main 2D window, made at start-up, takes its share of the document.
+    SetOperatorPads(nullptr);
+    const std::unique_ptr<TFGraphiques> graph(CreateFGraphiques());
+    ASSERT_NE(graph, nullptr);
+    const QString made = makeDocument(QStringLiteral("w.jdf"), "fq(x)=x^2\n2+3\n");
+    // With nothing to save, no question comes between the choice and the opening.
+    DocModified().Modified = false;
+    form->TBMRUListMain->Add(made);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstRecent(form->TBSubMenuItemFile, form->TBMRUListItemMain));
+    EXPECT_EQ(documentState().DocumentFileName, made);
+    EXPECT_GE(FindStoredDefinition(QStringLiteral("fq")), 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("w - Jorvane2.1 [complexe]"));
+    // Opening it again does not list it twice.
+    EXPECT_EQ(form->TBMRUListMain->Items(), QStringList{made});
+}
+
+TEST_F(CalculatorFiles, ARecentOperatorFileIsLoadedFromEachMenuThatListsIt)
+{
+    enter(QStringLiteral("gq(x)=3*x"));
+    ASSERT_TRUE(AnyStoredOperator());
+    const QString file = dir.filePath(QStringLiteral("ops.jop"));
+    ASSERT_TRUE(SaveOperatorsFile(file));
+    form->TBMRUList1->Add(file);
+    const struct {
+        const char *name;
+        QMenu *menu;
+        TRecentFileListItem *list;
+    } places[] = {
+        {"File menu", form->TBSubMenuItemFile, form->TBMRUListItemOpr},
+        {"operators menu", form->TBSubmenuItemMRU, form->TBMRUListItem1},
+        {"tool-bar drop-down", form->TBSubmenuItemMRU2, form->TBMRUListItemOpr2},
+    };
+    for (const auto &place : places) {
+        // Emptied each time, or the definition loaded from the place before would still be found.
+        ViderToutesLesFonctions(true);
+        ASSERT_FALSE(AnyStoredOperator());
+        ASSERT_NO_FATAL_FAILURE(chooseFirstRecent(place.menu, place.list)) << place.name;
+        EXPECT_GE(FindStoredDefinition(QStringLiteral("gq")), 0) << place.name;
+        EXPECT_EQ(form->TBMRUList1->Items(), QStringList{file}) << place.name;
+    }
+}
+
 TEST_F(CalculatorFiles, HidingARecentListHidesItInTheFileMenu)
 {
     // One list gets a file and the picture list none, which gives an enabled and a disabled item
@@ -299,6 +396,22 @@
     form->TBItemMRUListOprVisible->trigger();
     emit form->TBSubMenuItemFile->aboutToShow();
     EXPECT_TRUE(form->TBMRUListItemOpr->Actions().front()->isVisible());
+    // The documents list has its own item, which hides it and leaves the operators list.
+    emit form->TBSubMenuItemShow->aboutToShow();
+    EXPECT_TRUE(form->TBItemMRUListMainVisible->isEnabled());
+    ASSERT_TRUE(form->TBItemMRUListMainVisible->isChecked());
+    form->TBItemMRUListMainVisible->trigger();
+    emit form->TBSubMenuItemFile->aboutToShow();
+    EXPECT_FALSE(form->TBMRUListItemMain->IsVisible());
+    for (QAction *item : form->TBMRUListItemMain->Actions())
+        EXPECT_FALSE(item->isVisible());
+    EXPECT_TRUE(form->TBMRUListItemOpr->IsVisible());
+    // Hidden, the list still remembers its file.
+    EXPECT_EQ(form->TBMRUListMain->Items(), QStringList{b});
+    // Switched back on, as the options are shared with the later tests.
+    form->TBItemMRUListMainVisible->trigger();
+    emit form->TBSubMenuItemFile->aboutToShow();
+    EXPECT_TRUE(form->TBMRUListItemMain->IsVisible());
 }
 
 TEST_F(CalculatorFiles, AnOperatorFileOpensByItsExtensionAndJoinsTheRecentList)
